The extraction tests unpack just one package each, and the case table gives every service a single origin: the device pack comes only from a user, the local display and the service without packages only from the host. So a mistake in the other work directory goes unnoticed, as does one that spoils the next package after a refused or unmarked one. Please cover both origins for the services in the table, a sound package that follows such a failure, and a package whose tree place is cleared successfully before the last run. Existing checks must stay as strict.

The table lists three services, and each one has exactly one value of `fromHost`. The device pack has `false` and works in `kPrefix + "1"`. The local display and `ADDON_SERVICE_3` have `true` and work in directories that end in `_host`. `ExtractPkg` takes the origin as a parameter of its own, and the header of the module says that there is one work directory for packages brought by a user and another for those fetched from the host. Half of the combinations for these services are therefore never run.

The second gap is in the fixture. `ExpectSteps` creates the path "/up/1", calls `ExtractPkg` once and compares the journal with steps that begin with the `mkdir` of the mark and end with "CVRm /up/1". Because the call and the comparison sit in one function with a fixed file, a test cannot unpack a second package and still describe the whole journal. The work directory outlives a request, so a package that arrives after a failed one is the normal situation in use.

For the origins I add rows to the table. Each service gets a row with the opposite `fromHost`, and the existing rows keep their names, so the names of the present tests do not change. Every `TEST_P` of `Extract` then runs for the new rows too, including the refusals and the missing mark. I could put a loop over both origins into the tests instead, but then a failure would no longer name its case, and the expected paths would have to be computed rather than read from the table.

The expected steps of the new rows follow from the present ones. The rows from the host all have the suffix `_host` after the service's number, and the device pack from a user has none. The order and the form of the tar commands belong to the service, so only the directory differs. I infer that `ExtractPkg` uses the origin for nothing but choosing the directory. Its header describes it that way, and the new rows would show it if that were wrong.

Take the device pack from the host as an example. Today no case passes `ADDON_SERVICE_DEVICE_PACK` together with `true`. With the new row, the second tar run is expected as "PLIBCExec /bin/tar -C " followed by `kPrefix + "1_host/"`, with `package.tgz` read from that same directory. If the code unpacked into the user's directory by mistake, both the path check and the journal comparison would fail.

For a sequence of packages I separate doing from expecting. `Unpack` takes the file's path, calls `ExtractPkg` and checks that the path names the work directory afterwards, which is the check `ExpectSteps` makes today. `ExpectJournal` compares a complete list of steps with the journal and leaves out the `lstat` lines, as before. `Unpacked` and `Unmarked` only build lists of steps for a given file, so the lists for two files can be joined with the `operator+` that the fixture already uses.

`ExpectUnpacked` keeps its signature and its meaning, so the tests that call it stay as they are. The list it compares is the same as today for "/up/1": the mark, the clearing, the first tar run with `nftw`, the optional additions, the steps of the case, `rmdir` of the mark, and finally the removal of the file. `ExpectSteps` has no reason to exist after that, because its only other use is the test without a mark, which now compares with `Unmarked`.

The first new sequence answers the first `nftw` with `EACCES` through `AnswerOnce`. It unpacks "/up/1" and then "/up/2". The expected journal holds the steps of the first file with the refusal "cannot be looked through" after the first tar run, followed by the plain steps of the second file from `mkdir` to "CVRm /up/2". With the present helpers, a comparison after the second call would expect only the steps of one file, and the name "/up/2" could not appear at all.

The second sequence lets only the first `mkdir` fail, with `ENOSPC`. For "/up/1" that means the message about the mark, the removal of the `conf` file where the case has a tree, the clearing and the removal of the file, but no tar run. For "/up/2" the complete unpacking is expected. Using `AnswerOnce` rather than `Answer` is essential in both sequences, because a lasting failure would stop the second package as well and the tests would say nothing about recovery.

One smaller case is missing beside these. `RefusesATreePlaceThatCannotBeCleared` lets the first `lstat` fail and then lets the removal of the tree fail too. I add the counterpart in which only that first `lstat` fails and the removal succeeds. The package must then be kept: `Remove("")` is expected after the first run and nothing after the last one. For the service without a tree, `Remove` gives an empty list, so the same expectation also holds there.

`MarksWhatItCannotRemove` creates its own path and calls `ExtractPkg` directly. It can use `Unpack` now, and it becomes slightly stricter by that, since the returned path is checked there as well. The header promises that the path names the work directory afterwards without an exception for failures, so this holds for a directory that cannot be removed too. The check that the journal contains no `rmdir` stays unchanged.

I leave out what happens when a mark from a killed unpacking already exists and `mkdir` reports `EEXIST`. The present expectations do not settle that result, so I would have to check the implementation before writing one down. The tests should pin down the exact journal for both files, because a loose search for "/up/2" would miss a step that is skipped or one that is left over from the first package.

@@ -30,6 +30,12 @@
      kPrefix + "1",
      "device_pack",
      {"PLIBCExec /bin/tar -C " + kPrefix + "1/ -xvf " + kPrefix + "1/package.tgz"}},
+    {"device_pack_from_host",
+     ADDON_SERVICE_DEVICE_PACK,
+     true,
+     kPrefix + "1_host",
+     "device_pack",
+     {"PLIBCExec /bin/tar -C " + kPrefix + "1_host/ -xvf " + kPrefix + "1_host/package.tgz"}},
     {"local_display",
      ADDON_SERVICE_LOCAL_DISPLAY,
      true,
@@ -37,25 +43,48 @@
      "local_display",
      {"CreateFullDirPath " + kPrefix + "6_host//local_display",
       "PLIBCExec /bin/tar -C " + kPrefix + "6_host//local_display -xvf " + kPrefix + "6_host/package.tgz"}},
+    {"local_display_from_user",
+     ADDON_SERVICE_LOCAL_DISPLAY,
+     false,
+     kPrefix + "6",
+     "local_display",
+     {"CreateFullDirPath " + kPrefix + "6//local_display",
+      "PLIBCExec /bin/tar -C " + kPrefix + "6//local_display -xvf " + kPrefix + "6/package.tgz"}},
     {"service_without_packages", ADDON_SERVICE_3, true, kPrefix + "3_host", "", {}},
+    {"service_without_packages_from_user", ADDON_SERVICE_3, false, kPrefix + "3", "", {}},
 };
 
 class Extract : public TableTest<ExtractCase> {
 protected:
-    // Expects those steps, the looks at the tree left out, between the mark and the removal of the file.
-    void ExpectSteps(const Steps& steps) const {
-        std::string file = "/up/1";
+    // Unpacks the package file and expects that its path names the work directory afterwards.
+    void Unpack(std::string file) const {
         ExtractPkg(file, GetParam().fromHost, GetParam().service);
         EXPECT_EQ(dir_, file);
-        EXPECT_EQ(fake::Lines(Steps{"mkdir " + mark_} + steps + Steps{"CVRm /up/1"}),
-                  fake::JournalWithout("lstat"));
     }
 
-    // Expects that the package is unpacked, with what a refused one adds after the runs of tar.
+    // Expects these calls since the test began, the looks at the tree left out.
+    static void ExpectJournal(const Steps& steps) {
+        EXPECT_EQ(fake::Lines(steps), fake::JournalWithout("lstat"));
+    }
+
+    // The steps for a file that is unpacked, with what a refused package adds after the runs of tar.
+    Steps Unpacked(const std::string& file, const Steps& afterFirstRun, const Steps& afterLastRun) const {
+        return Steps{"mkdir " + mark_} + clear_ +
+               Steps{"PLIBCExec /bin/tar -C " + dir_ + " -xvf " + file, "nftw " + GetParam().workDir} +
+               afterFirstRun + GetParam().steps + afterLastRun + Steps{"rmdir " + mark_, "CVRm " + file};
+    }
+
+    // The steps for a file when the mark cannot be made.
+    Steps Unmarked(const std::string& file) const {
+        return Steps{"mkdir " + mark_, "CVPrintf 0 null null addonsservice ExtractPkg 'Failed to mark [" +
+                                           GetParam().workDir + R"(]\n')"} +
+               Remove("/conf") + clear_ + Steps{"CVRm " + file};
+    }
+
+    // Expects that a single package is unpacked, with what a refused one adds after the runs of tar.
     void ExpectUnpacked(const Steps& afterFirstRun, const Steps& afterLastRun) const {
-        ExpectSteps(clear_ +
-                    Steps{"PLIBCExec /bin/tar -C " + dir_ + " -xvf /up/1", "nftw " + GetParam().workDir} +
-                    afterFirstRun + GetParam().steps + afterLastRun + Steps{"rmdir " + mark_});
+        Unpack("/up/1");
+        ExpectJournal(Unpacked("/up/1", afterFirstRun, afterLastRun));
     }
 
     Steps Refused(const std::string& reason) const {
@@ -89,6 +118,11 @@
     ExpectUnpacked(Remove(""), HasTree() ? Refused("links or special files") : Steps{});
 }
 
+TEST_P(Extract, KeepsAPackageWhoseTreePlaceIsCleared) {
+    fake::AnswerOnce("lstat", EACCES);
+    ExpectUnpacked(Remove(""), {});
+}
+
 TEST_P(Extract, RefusesATreePlaceThatCannotBeCleared) {
     fake::AnswerOnce("lstat", EACCES);
     fake::AnswerOnce("CVRm", 0);
@@ -101,16 +135,29 @@
     fake::Answer("nftw", EACCES);
     fake::AnswerOnce("CVRm", 0);
     fake::Answer("CVRm", -1);
-    std::string file = "/up/1";
-    ExtractPkg(file, GetParam().fromHost, GetParam().service);
+    Unpack("/up/1");
     EXPECT_EQ(std::string::npos, fake::Journal().find("rmdir"));
 }
 
 TEST_P(Extract, UnpacksNothingWithoutAMark) {
     fake::Answer("mkdir", ENOSPC);
-    ExpectSteps(Steps{"CVPrintf 0 null null addonsservice ExtractPkg 'Failed to mark [" + GetParam().workDir +
-                      R"(]\n')"} +
-                Remove("/conf") + clear_);
+    Unpack("/up/1");
+    ExpectJournal(Unmarked("/up/1"));
+}
+
+// A failure of one package does not reach the next one.
+TEST_P(Extract, UnpacksTheNextPackageAfterARefusedOne) {
+    fake::AnswerOnce("nftw", EACCES);
+    Unpack("/up/1");
+    Unpack("/up/2");
+    ExpectJournal(Unpacked("/up/1", Refused("cannot be looked through"), {}) + Unpacked("/up/2", {}, {}));
+}
+
+TEST_P(Extract, UnpacksTheNextPackageAfterOneWithoutAMark) {
+    fake::AnswerOnce("mkdir", ENOSPC);
+    Unpack("/up/1");
+    Unpack("/up/2");
+    ExpectJournal(Unmarked("/up/1") + Unpacked("/up/2", {}, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, Extract, testing::ValuesIn(kExtractCases), CaseName<ExtractCase>);
